When a corrupted queue database is rebuilt, there is a moment when the damaged file has been moved aside and the salvaged one is not yet in its place. If the process stops or the rename fails at that moment, the next opening finds no database and starts an empty one, although the salvaged records are still on disk.

The next opening should carry on with the finished salvage instead. A write-ahead log left by the damaged file must not be applied to it. Since the extent of the loss is no longer known then, queues should get the recreated notice.

Rebuild works in three steps. It salvages the readable rows into a file named with the suffix ".rebuild", it calls MoveAside to rename the damaged database, and it renames the new file to path_. Its comment says that a stop before the end leaves the damaged file in its place for the next opening to salvage again. That holds during the salvage, but it stops being true as soon as MoveAside has renamed the database.

From that point until the last rename succeeds, nothing exists under path_. The constructor does not look for this state and simply calls OpenDatabase. A missing database is created there, so the store comes up with no queues and no items. No exception with rcBasesCorrupted is raised, so Rebuild does not run, and recreated_ stays false. The loss is therefore silent, which is worse than the corruption that started it.

A process kill is not the only way into this state. If the final rename fails, RaiseFileError leaves the constructor while the salvaged file still has its temporary name. MoveAside can also fail on the "-wal" file after it has already renamed the database, because its loop handles the database first and the log second. In each case a caller that tries again gets an empty store.

Take a database whose salvage kept items 1, 2 and 3, with a stop right after MoveAside. On disk there are "vynclnt_queues.db.corrupt-1" and "vynclnt_queues.db.rebuild". Under the present lines the next opening creates a new "vynclnt_queues.db" with empty tables, and the three items stay in a file that only a later rebuild touches, and that rebuild deletes it. Under the new lines the salvaged file takes the database's name before OpenDatabase runs, so the three items are loaded and wait to be handed out.

The next opening has to know that the salvage it finds is complete. A ".rebuild" file alone does not prove that, because it also exists while rows are still being copied or after the copying has failed. I therefore give the file a second name, with the suffix ".salvaged", once the connection to it is closed and before the damaged file moves. A rename is a cheap marker, and it needs no change to the tables or to the stored version. It relies on the closing connection merging its log into the main file, but the present code relies on the same thing when it renames only that file.

I considered undoing the move instead: putting the damaged file back and salvaging it again would give exact loss counts. That requires knowing which numbered file is the right one. MoveAside takes the first free number, so after somebody has deleted an older file the highest number is not necessarily the newest. Restoring the wrong file would bring back old items, and going forward with a finished salvage avoids that risk.

The check for an unfinished rebuild must be strict about the database being missing. The exists overload that takes an error code also returns false when the status cannot be determined, and acting on that could move a healthy database aside. I use symlink_status and accept only file_type::not_found. A symbolic link whose target is temporarily absent then counts as present, and the opening proceeds as it does today.

The leftover log needs care. If the stop falls between the two renames in MoveAside, the "-wal" file of the damaged database still lies beside path_. SQLite would treat it as the log of whatever file gets that name next and could damage the salvaged data. Calling MoveAside before the salvaged file goes in clears the place, because it already accepts a missing file and moves the log by itself. The log probably gets a different number from its database, so the trace line gives its new name.

The notice is the next question. The SalvageCount of the interrupted opening is gone, so the new opening cannot tell whether records were lost. I set recreated_ to true in this case. The queue factory turns the notice into rcQueueDatabaseRecreated, and a notice that turns out to be unnecessary costs less than a loss nobody hears about. As after an ordinary rebuild, the flag lives only in memory.

The salvaged file can itself turn out to be corrupted when it is opened. The resumption therefore comes before the existing try block, so such a file goes through the normal Rebuild. That function assigns recreated_ from its own counts and would overwrite the earlier true if the second salvage lost nothing. The assignment has to keep a value that is already set.

There is also a stale case. A stop after the salvage is named but before the damaged file moves leaves both files in place. The next opening normally salvages again, and the rename replaces the older ".salvaged" file. If the database opens cleanly instead, for example because somebody restored a backup, the salvage is out of date. If it stayed, deleting the database much later would bring back items that were consumed long ago, so a successful first OpenDatabase removes it.

For callers the ordinary rebuild gives the same result and the same trace line. Two details differ. The message for a failed final rename now names the ".salvaged" file, and a failure to give the file that name raises a message of its own. The second failure happens before MoveAside, so the damaged database is still in its place and the following opening salvages it again.

The final rename is now needed in two places, so it moves into a small helper together with its error handling. The two suffixes become constants, because the constructor and Rebuild must agree on them. Everything else fits in the constructor and in functions local to this source file, and the class declaration stays as it is.

A test should build a valid database with a few items, rename it to the ".salvaged" name, and open the store on that data root. It should then check that the items come out in order, that TakeRecreatedNotice is true once for a queue, and that the ".salvaged" file is gone. A second test adds a stray "-wal" file beside the missing database and expects it under a numbered name, with the items intact. A third leaves an old ".salvaged" file beside a healthy database and expects the database's own items, no notice, and the old file removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps queues of byte items in one SQLite database and their order and sizes in memory, so an
  * item's bytes are read only when it is handed out. Opening loads the stored ids; a corrupted
- * database is salvaged into a new file and the damaged one is kept. An item enters through Add,
- * leaves its queue's order through Next, and ends in Delete or comes back through Return. One
- * mutex guards the shared state. A group joins one thread's changes into a single transaction,
+ * database is salvaged into a new file and the damaged one is kept. A rebuild that stopped with
+ * the damaged file already moved aside is finished by the next opening. An item enters through
+ * Add, leaves its queue's order through Next, and ends in Delete or comes back through Return.
+ * One mutex guards the shared state. A group joins one thread's changes into a single transaction,
  * while other threads that call Hold wait for its end.
  */
 #include "cloud/queue_store.h"
@@ -80,6 +81,37 @@
   return result;
 }
 
+// Suffixes of the files that a rebuild writes beside the database. The salvage fills the first
+// one, which gets the second name only when every readable record is in it. A file of the second
+// name is therefore complete and can be used by a later opening.
+constexpr std::string_view kRebuildSuffix = ".rebuild";
+constexpr std::string_view kSalvagedSuffix = ".salvaged";
+
+// True when an earlier opening moved the damaged `database` aside but stopped before the salvaged
+// file took its place.
+bool IsRebuildUnfinished(const std::filesystem::path& database) {
+  // Only a name known to be free counts as missing. A database whose status can not be read, or a
+  // link to one that is away for now, must not be replaced.
+  std::error_code error;
+  if (std::filesystem::symlink_status(database, error).type() !=
+      std::filesystem::file_type::not_found) {
+    return false;
+  }
+  return std::filesystem::is_regular_file(WithSuffix(database, kSalvagedSuffix), error);
+}
+
+// Gives the salvaged file the name of `database`. The damaged database and its log must have been
+// moved aside before.
+void PutSalvagedInPlace(const std::filesystem::path& database) {
+  const std::filesystem::path salvaged = WithSuffix(database, kSalvagedSuffix);
+  std::error_code error;
+  std::filesystem::rename(salvaged, database, error);
+  if (error) {
+    // The salvaged file keeps its name, so the next opening tries again.
+    RaiseFileError(error, "Can not put the rebuilt queue database in place:", salvaged);
+  }
+}
+
 // The lock file beside the database.
 std::filesystem::path LockPath(const std::filesystem::path& database) {
   // The extension is replaced, not appended to: vynclnt_queues.db is guarded by
@@ -140,13 +172,35 @@
   SqliteStatement list_queues;
 };
 
-// Opens the database and rebuilds it when it is corrupted. Other failures, such as a newer schema
-// version, leave the constructor as exceptions with the file in its place.
+// Finishes a rebuild that an earlier opening left unfinished, then opens the database and rebuilds
+// it when it is corrupted. Other failures, such as a newer schema version, leave the constructor
+// as exceptions with the file in its place.
 QueueStore::QueueStore(const std::filesystem::path& data_root, ozo::ref_ptr<ozo::ITracer> tracer)
     : path_(PrepareDatabasePath(data_root)), tracer_(std::move(tracer)), lock_(LockPath(path_)) {
+  if (IsRebuildUnfinished(path_)) {
+    // SQLite would apply a log that the damaged database left behind to the salvaged one, so the
+    // log goes aside first. It gets the next free number, as the number that its database got is
+    // not known for sure.
+    std::error_code error;
+    const bool log_left = std::filesystem::exists(WithSuffix(path_, "-wal"), error);
+    const std::filesystem::path aside = MoveAside();
+    PutSalvagedInPlace(path_);
+    // Only the opening that stopped knew what the salvage had lost, so a loss is assumed.
+    recreated_ = true;
+    OZO_TRACE_LINE(tracer_, ozo::kTraceError)
+        << "vynclnt\tQueue database " << path_.string()
+        << " was missing after an unfinished rebuild; the salvaged file has been put in its place"
+        << (log_left ? "; the log of the damaged file is kept as " +
+                           WithSuffix(aside, "-wal").string()
+                     : std::string());
+  }
   std::string damage;
   try {
     OpenDatabase();
+    // A salvaged file beside a database that opens well is out of date. If it stayed, it would
+    // bring back old items once the database is deleted.
+    std::error_code error;
+    std::filesystem::remove(WithSuffix(path_, kSalvagedSuffix), error);
     return;
   } catch (const ozo::ResultCodeException& e) {
     if (e.Code() != ozo::rcBasesCorrupted) {
@@ -196,9 +250,10 @@
 }
 
 void QueueStore::Rebuild(const std::string& damage) {
-  // The readable rows go into a new file first, so a stop before the end leaves the damaged
-  // file in its place for the next opening to salvage again.
-  const std::filesystem::path rebuilt = WithSuffix(path_, ".rebuild");
+  // The readable rows go into a new file first, so a stop during the salvage leaves the damaged
+  // file in its place for the next opening to salvage again. After a later stop the next opening
+  // finds either the damaged file or the finished salvage.
+  const std::filesystem::path rebuilt = WithSuffix(path_, kRebuildSuffix);
   // Remains of an interrupted rebuild are removed together with their logs, since SQLite would
   // apply a leftover log to the new file. A file that is not there is no failure.
   std::error_code error;
@@ -212,14 +267,18 @@
     std::unique_ptr<SqliteDb> target = OpenSqliteDatabase(rebuilt.string(), kSchema);
     count = SalvageQueueDatabase(path_.string(), *target);
   }
+  // The salvage is marked as complete before the damaged file leaves its place. The new name
+  // replaces a salvage that an earlier opening finished but did not use.
+  std::filesystem::rename(rebuilt, WithSuffix(path_, kSalvagedSuffix), error);
+  if (error) {
+    RaiseFileError(error, "Can not mark the rebuilt queue database as complete:", rebuilt);
+  }
   std::filesystem::path aside = MoveAside();
-  std::filesystem::rename(rebuilt, path_, error);
-  if (error) {
-    RaiseFileError(error, "Can not put the rebuilt queue database in place:", rebuilt);
-  }
+  PutSalvagedInPlace(path_);
   OpenDatabase();
-  // A rebuild that lost nothing is still traced, but callers get no notice of it.
-  recreated_ = !count.readable || count.lost != 0 || count.lost_newest;
+  // A rebuild that lost nothing is still traced, but callers get no notice of it. The flag is set
+  // already when this opening has finished an earlier rebuild, and then it stays set.
+  recreated_ = recreated_ || !count.readable || count.lost != 0 || count.lost_newest;
   OZO_TRACE_LINE(tracer_, ozo::kTraceError)
       << "vynclnt\tQueue database " << path_.string() << " was damaged and has been rebuilt: kept "
       << count.kept << " records, lost " << LostText(count) << "; the damaged file is kept as "
@@ -245,7 +304,8 @@
   for (const char* log : {"", "-wal"}) {
     std::filesystem::path source = WithSuffix(path_, log);
     std::filesystem::rename(source, WithSuffix(aside, log), error);
-    // A missing file is accepted, as a database need not have a log.
+    // A missing file is accepted: a database need not have a log, and after an unfinished rebuild
+    // the database itself is aside already and at most its log is left.
     if (error && error != std::errc::no_such_file_or_directory) {
       RaiseFileError(error, "Can not move the damaged queue database aside:", source);
     }
@@ -348,8 +408,9 @@
   group_ended_.notify_all();
 }
 
-// True the first time a queue asks after a lossy rebuild. The plain lock suffices, as groups do
-// not touch this state, so the call does not wait for one to end.
+// True the first time a queue asks after a lossy rebuild, or after an opening that finished the
+// rebuild of an earlier one, whose losses are not known. The plain lock suffices, as groups do not
+// touch this state, so the call does not wait for one to end.
 bool QueueStore::TakeRecreatedNotice(std::string_view owner, std::string_view queue) {
   std::unique_lock lock(mutex_);
   return recreated_ && recreated_told_.emplace(owner, queue).second;
